When the work behind the confirm or recreate button of the setup window throws, the progress panel keeps running after the error message. The server name box also keeps the typed text, even if the context holds another name. After such a failure, the panel should be stopped and the box should show the context's server name, as after any other outcome. The exception must still reach the caller, and the dialog must stay open.

Both handlers start the panel, call the operation, and then call `progress_->stop()` and `show_server_taken()` as plain statements after it. That works as long as `confirm_server` and `recreate_main_database` return a `SetupOutcome`. If either throws, control leaves the handler at the call and neither statement runs. The buttons are connected through `ui::window_action`, which shows an unhandled exception to the operator and keeps the window open. The operator is therefore left with a live dialog whose panel still says that work is going on, although `ProgressPanel` is meant to be hidden at every end of an operation.

Take a configured name `D:\data` and a typed name `D:\books`, and suppose `confirm_server` throws before it stores the typed name. At present the panel stays up and the box still reads `D:\books`, while the context holds `D:\data`. With the new lines the panel stops, the box goes back to `D:\data`, and the same exception leaves `confirm`. If the exception comes after the name is stored, the box shows the stored `D:\books`, and the panel is stopped in that case too. When the operation returns `Refused`, the order is what it is today: stop, refill, and no `accept()`.

I put the rule into one small file-local template that takes the operation and the closing steps as two callables. It runs the closing steps once on either path and rethrows with a bare `throw`, so the exception keeps its type and message. Catching the exception in the handlers and showing it there would duplicate what `window_action` does, and it would hide the failure from code that calls `confirm()` directly, as a test does. A guard object with a destructor is the other obvious choice. However, refilling the box builds strings and may allocate, and an exception escaping a destructor ends the program. An ordinary `catch (...)` block has no such trap.

The local `outcome` starts as `SetupOutcome::Failed`, but that value is never returned, because a throwing operation does not reach the `return`. In `confirm`, `accept()` stays behind the call, so an exception cannot close the dialog. In `recreate`, a success already stops the panel before its message, so the second `stop()` remains the harmless repeat that it is now. One consequence is visible to the operator: after an exception the panel disappears before the error message opens, because the handler finishes before `window_action` shows the failure. I accept that, since the alternative is a panel that does not stop at all.

A test should make an operation throw, for example through a server name that leads to an error the operation does not handle itself; which input does that still has to be checked. It should then pin down that the exception leaves `confirm()`, that the panel is hidden, that `Text1[1]` shows the context's server name, and that the dialog has not been accepted. The same checks apply to `recreate()`, where the dialog stays open in any case.

@@ -89,12 +89,34 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Runs `operation`, then `finish`, and hands the outcome on. `finish` runs as well when the
+// operation throws; the exception then goes on to the caller (window_action shows it).
+template <typename Operation, typename Finish>
+SetupOutcome run_and_finish(const Operation& operation, const Finish& finish) {
+    SetupOutcome outcome = SetupOutcome::Failed;
+    try {
+        outcome = operation();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return outcome;
+}
+
+}  // namespace
+
 void SetupWindow::confirm() {
     progress_->start();
-    auto outcome = confirm_server(context_, Text1[1]->text().toStdString(), progress_shown_in(*progress_));
-    progress_->stop();
-    // Runs after a refusal too, since the typed name is stored before the server type is checked.
-    show_server_taken();
+    auto outcome = run_and_finish(
+        [this] { return confirm_server(context_, Text1[1]->text().toStdString(), progress_shown_in(*progress_)); },
+        [this] {
+            progress_->stop();
+            // Runs after a refusal too, since the typed name is stored before the server type is checked.
+            show_server_taken();
+        });
     if (outcome == SetupOutcome::Succeeded) accept();
 }
 
@@ -104,11 +126,17 @@
     RestoreMode mode = Option1->isChecked() ? RestoreMode::One
                        : Option2->isChecked() ? RestoreMode::Two
                                               : RestoreMode::Three;
-    recreate_main_database(context_, Text1[1]->text().toStdString(), mode, progress_shown_in(*progress_));
-    // After a success tell_setup_report has already stopped the panel, before its message; for
-    // other outcomes this is the stop.
-    progress_->stop();
-    show_server_taken();
+    run_and_finish(
+        [this, mode] {
+            return recreate_main_database(context_, Text1[1]->text().toStdString(), mode,
+                                          progress_shown_in(*progress_));
+        },
+        [this] {
+            // After a success tell_setup_report has already stopped the panel, before its message;
+            // for other outcomes, and after an exception, this is the stop.
+            progress_->stop();
+            show_server_taken();
+        });
 }
 
 void SetupWindow::show_server_taken() {
